Startup goes quiet in three situations where the user needs an answer. If a repair of the database leaves tables or columns missing, the program just closes. It also just closes if the user chosen at login cannot be found in the database. If the file picked from the files list has been deleted or belongs to another user, the previously opened file stays current without a word, so entries could go into the wrong file. Please tell the user what happened in each of these situations. Whether loading goes on or ends, and which file is current, should stay as it is.

Three places in the loader drop a reason that they have just worked out. After a repair, `offerRepair` reopens the data folder, upgrades the tables and returns `findSchemaGaps(*session.db).empty()`. The `SchemaGaps` value lists what is still missing, but the return keeps only a boolean. `logIn` ends with `return userById(db, *chosen)`, which yields the same empty optional as a cancelled dialog. `chooseFile` has no branch for a picked ID that fails its check.

The first two cases matter because the program ends. A user who has just agreed to a repair and sees the program disappear cannot tell whether the repair failed, crashed or needs a second try. A user who did choose a name at login sees exactly what a cancel would give. The third case is quieter and arguably worse: the user picks one file, another stays current, and the next entries go into that one.

`Loader` already has what it needs to speak. `Prompter` offers `error` and `information`, and the loader holds a reference to one. I use `error` for the two cases that end the program and `information` for the file case, because loading continues there. No new hook or outcome is needed. A richer `LoadOutcome` would push the explanation onto the callers, although only the loader still has the details at that moment.

For the repair I compare the gaps found before it with those found after it. If both the table list and the column list are equal, the text says that the repair could not add anything the database lacks. Otherwise it says that the repair did not add everything. I compare the lists rather than their sizes because a count can mislead: one missing table might be created with three columns lacking, which turns one gap into three although something was added.

Suppose the first check finds two missing columns, `t.a` and `t.b`, and the repair adds `t.a`. Today the second check is not empty, `offerRepair` returns false and nothing is said. With the change it still returns false, but first an error states that the repair did not add everything, lists `t.b` through `describe()`, says that the program will close and gives the data folder with native separators. If both columns are still missing, only the opening sentence and the list, which then names both, differ. If nothing is missing, the function returns true with no message.

The folder path is worth including because the user's next step is outside the program: probably restoring a backup or asking someone for help, and either one starts with knowing where the data is. The list itself comes from `describe()`, which already produces user-facing sentences, so I do not format table and column names a second time.

For the login, the `users` vector is read before the dialog opens, so it can still name someone whose row disappears while the dialog is up. If the chosen ID is `u2`, belonging to Ben, and that row is gone on the read-back, the present code returns an empty optional in silence. The new code returns the same empty optional after an error saying that the user "Ben" is no longer in the database and that the program will close. An ID that is not in the vector either gets a general sentence, since there is no name to give. A cancel still returns earlier and stays silent, which is right because the user made that decision.

The file case has three reasons to tell apart. If `fileById` returns a row, the check can only have failed on `userId`, so the text says that the chosen file belongs to another user. I leave that file's name out, as it is not this user's data. If there is no row but the ID is in the `files` vector read earlier, the text names the file and says it no longer exists. If neither holds, it says that the chosen file does not exist. Each version ends by naming the file that stays open.

As an example, say "Home" is open and the user picks "Shop", whose row is gone by the time it is read back. Today `session.file` stays on "Home", `fileOpened` is not called again and nobody is told. Afterwards both of those still hold, and an information message says that "Shop" no longer exists and that "Home" stays open. Picking a file that passes the check takes the same path as now and shows nothing extra.

I considered showing the login dialog or the files list again instead of only reporting. That would change how often the hooks are called, and a hook that kept returning the same bad ID would loop. I also leave a declined repair alone, and a hook that reports failure too: the first is the user's own choice, and the second probably shows its own message, so a second one would only repeat it. That is worth checking in the window code that implements `repairData`.

The message texts go into small functions in an unnamed namespace, so the control flow stays short and the header needs no new declaration. They use the same "Loader" translation context as the other sentences here, with line breaks kept out of the translatable text. Looking up an ID in a vector uses `std::find_if`, which needs `<algorithm>`. The comment at the top of the file and the one beside the file check should also mention the messages.

Tests should pin down a repair that leaves the gaps unchanged and one that closes some of them, each ending the load with exactly one error that contains the remaining gaps. They should also cover a login hook that deletes the user it returns, and a file hook that returns a deleted file, a foreign file and an unknown ID, checking that the current file and the number of `fileOpened` calls do not change. A cancel in either dialog should produce no message. Existing tests that exercise these fallbacks probably check only the outcome, but any that count messages need a look.

@@ -3,7 +3,8 @@
  * resources and then ends the program. Otherwise it opens the data folder, upgrades and cleans up
  * the tables, offers a repair for any tables or columns still lacking, logs a user in and makes
  * one of that user's files current, filling the Session as it goes. Dialogs go through LoadHooks
- * and messages through Prompter. Only a Loaded outcome means the session's user and file are both
+ * and messages through Prompter, which also tells of gaps a repair left and of a chosen user or file
+ * that cannot be used. Only a Loaded outcome means the session's user and file are both
  * set.
  */
 #include "ledger/Startup.h"
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tv {
 
 Loader::Loader(Folders folders, Prompter& prompter, LoadHooks& hooks, QString firstUserName)
@@ -38,6 +41,50 @@
 QString untitledFileName() {
     return QCoreApplication::translate("Loader", "Untitled");
 }
+
+namespace {
+
+// Whether the repair helped at all, then what is still missing and where the data is.
+QString unfinishedRepairMessage(const SchemaGaps& before, const SchemaGaps& left, const QString& dataFolder) {
+    const bool unchanged = left.tables == before.tables && left.columns == before.columns;
+    const QString result =
+        unchanged
+            ? QCoreApplication::translate("Loader", "The repair could not add anything the database lacks.")
+            : QCoreApplication::translate("Loader", "The repair did not add everything the database lacks.");
+    return result + QStringLiteral("\n\n") + left.describe() + QStringLiteral("\n\n") +
+           QCoreApplication::translate("Loader", "The program will close. The data folder is") +
+           QStringLiteral("\n") + QDir::toNativeSeparators(dataFolder);
+}
+
+// `users` was read before the login dialog was shown, so it still names a user deleted meanwhile.
+QString missingUserMessage(const std::vector<UserRecord>& users, const QString& chosenId) {
+    QString reason = QCoreApplication::translate("Loader", "The chosen user is not in the database.");
+    const auto known = std::find_if(users.begin(), users.end(),
+                                    [&](const UserRecord& user) { return user.userId == chosenId; });
+    if (known != users.end()) {
+        reason = QCoreApplication::translate("Loader", "The user \"%1\" is no longer in the database.")
+                     .arg(known->name);
+    }
+    return reason + QStringLiteral("\n") + QCoreApplication::translate("Loader", "The program will close.");
+}
+
+// Why the picked file was not opened, and which one stays open. `files` was read before the files
+// list was shown, so it still names a file deleted meanwhile.
+QString unusableFileMessage(const std::vector<FileRecord>& files, const QString& pickedId, bool exists,
+                            const QString& openName) {
+    QString reason = QCoreApplication::translate("Loader", "The chosen file does not exist.");
+    const auto known = std::find_if(files.begin(), files.end(),
+                                    [&](const FileRecord& file) { return file.fileId == pickedId; });
+    if (exists) {
+        reason = QCoreApplication::translate("Loader", "The chosen file belongs to another user.");
+    } else if (known != files.end()) {
+        reason = QCoreApplication::translate("Loader", "The file \"%1\" no longer exists.").arg(known->fileName);
+    }
+    return reason + QStringLiteral("\n") +
+           QCoreApplication::translate("Loader", "The file \"%1\" stays open.").arg(openName);
+}
+
+} // namespace
 
 // Ends the program even when the data was made, telling the user to reopen; choosing No leaves the
 // folder as it was.
@@ -97,8 +144,13 @@
     }
     session.db = openDataFolder(folders_.data);
     upgradeTables(*session.db);
-    // After a repair the tables are upgraded again, and loading goes on only when no gap is left.
-    return findSchemaGaps(*session.db).empty();
+    // After a repair the tables are upgraded again, and loading goes on only when no gap is left;
+    // otherwise the user is told what is still missing.
+    const SchemaGaps left = findSchemaGaps(*session.db);
+    if (!left.empty()) {
+        prompter_.error(unfinishedRepairMessage(gaps, left, folders_.data));
+    }
+    return left.empty();
 }
 
 std::optional<UserRecord> Loader::logIn(db::Database& db) {
@@ -111,7 +163,11 @@
     if (!chosen) {
         return std::nullopt;
     }
-    return userById(db, *chosen);
+    auto user = userById(db, *chosen);
+    if (!user) {
+        prompter_.error(missingUserMessage(users, *chosen));
+    }
+    return user;
 }
 
 void Loader::chooseFile(Session& session) {
@@ -130,11 +186,14 @@
         return;
     }
     if (const auto picked = hooks_.chooseFile(db, session.user, session.file.fileId)) {
-        // The picked ID is read back and checked against the user, so a cancel or an unknown ID
-        // keeps the file already opened.
+        // The picked ID is read back and checked against the user. One that cannot be used keeps the
+        // file already opened, and the user is told, so as not to take that file for the picked one.
         if (auto file = fileById(db, *picked); file && file->userId == session.user.userId) {
             session.file = *file;
             hooks_.fileOpened(session.file);
+        } else {
+            prompter_.information(
+                unusableFileMessage(files, *picked, file.has_value(), session.file.fileName));
         }
     }
 }
